Calling `setParentView` a second time on an overlay menu strip, because the parent has a new size or the stored tabs have changed, builds a second strip on top of the first. The tiles also drop out of sight until `animateIcons` runs, and the reader loses their page. Let a repeated call refresh the existing strip for the parent's current frame and the current tabs. It should keep the page (or the last one left), the folded or open state, the handle and raised tiles. `animateIcons` should also replay properly on an open strip whose tiles are already up. A first call must behave as it does now.

`setParentView` is written as a one-time set-up. It stores the parent's frame, sizes the strip, calls `setUpContentView`, adds the strip to the parent, calls `addMenuItemToScroll` and, when `foldView_` is set, builds a handle and folds. Nothing in it asks whether it has run before. Still, it is the only natural call to make when the parent changes size or the tab list changes, because it is the function that takes the parent's frame and fills the strip.

On a second call each step repeats in full. `setUpContentView` makes a new `ScrollView` and adds it, and the previous one stays among the subviews because nothing removes it. `addMenuItemToScroll` starts without clearing `tiles_` or `pageControl_`, so the tile list probably doubles and old page dots survive. If the strip is folded at that moment, a second handle is created and added as well.

There is a visible fault too. The last step of `addMenuItemToScroll` moves the content view down by `contentSize.height`, so that the tiles can wait for the start-up sweep. After a second call on an open strip the new tiles wait there again, although the sweep is long over, and they stay out of sight until somebody calls `animateIcons`.

Take a bottom strip on a 320 point wide parent, with three pages of tiles already swept into place and the reader on the second page, at offset 320. The parent becomes 480 wide and `setParentView` is called again. Today a fresh scroll view is laid over the old one, its offset is 0 and its content lies below the strip's edge. What I want is one scroll view, in place, at offset 480, which is where the second page starts when pages are 480 wide.

I considered leaving this to the caller, who could drop the strip and construct another. That loses the fold state, the page and the handle, and the caller would have to carry them over by hand. The strip already holds all three, so the work belongs here. The declared interface can stay as it is: the presence of `contentView_` already says whether the strip has been laid out, so no new member is needed.

The state to keep has to be read before anything changes it. The page comes from the content offset divided by the page length. I take that length from the stored `parentFrame_` and not from `bounds()`, because a folded strip is only as long as its handle: 320 divided by the handle's 28 points would give page 11 instead of page 1. `parentFrame_` is overwritten a few lines further down, so this must happen first.

For the division I use the rule that `scrollViewDidScroll` already applies to the dots, where the quotient is cut to a whole number and offset 319 on a 320 point strip is still page 0. I move that rule into a small helper that both places call, so the restored page and the dot cannot disagree. `scrollViewDidScroll` keeps its early return for a strip with no width, so its results do not change.

Restoring the page needs a clamp, since the tab list may have shrunk. For page 2 with 320 point pages and content 960 long, the start is 640. If the content is now only 640 long, the last page starts at 320 and that is the result. Content no longer than one page gives 0. The page control is also told the page directly, because it is a new object, and its header says it clamps to the pages it has.

Whether the tiles have been raised can be read from the content view's frame. Waiting tiles have a positive y, and swept tiles sit at y 0. A strip laid out twice before its sweep must therefore keep waiting, or the later `animateIcons` would have nothing to lift. One that has been swept gets its content frame put back at the top. A folded strip counts as raised, which does no harm because folding sets the content's frame again anyway.

I keep the scroll view and the handle as objects and do not recreate them. `animateIcons` finishes through a callback that scrolls the content view back to the first page, so a second layout in the middle of a sweep should still find the same scroll view there. The handle keeps its tap target and its current picture in the same way. Tiles and page dots are cheap and depend on the tab list, so those are removed and rebuilt inside `addMenuItemToScroll`.

Order in the view tree needs some care. Rebuilt page dots are added after the existing handle and would lie over it, so the handle is brought to the front. The strip itself must not jump over its siblings merely because it was refreshed, so it is added to the parent again only when the parent is a different view. An open strip that has a handle also needs that handle moved to the new far end, and `createUnFoldedMainButton` does this from the new bounds. It returns at once when there is no handle.

Keeping raised tiles in place has a consequence for `animateIcons`. It always moves the content up by `contentSize.height`, which assumes that the content is waiting below. With content 65 points high already at y 0, it would end at y -65, above the strip. A caller that pairs `setParentView` with `animateIcons` each time would then lose its tiles. So on an open strip whose content is already up, the sweep first lowers it to y 65 and then raises it to 0. A folded strip is left as it is, since unfolding sets the content's frame anew.

The first call has to stay exactly as it is, because the grid home lays the strip out and then sweeps it. On that call `contentView_` is null, so the page and tile position are left alone, the strip is added to the parent unconditionally, and a handle is built only for a folded menu. One case deserves a check: a delegate that refreshes the strip from inside a tile's tap would release that tile while its handler may still be running, so such a caller should probably post the refresh to the run loop.

A test should lay a strip out, sweep it, scroll to the second page, widen the parent and call `setParentView` again. It should then expect the same `contentView()` at y 0, as many `tiles()` as there are tabs, and the second page both in the offset and on the dots. Further cases worth having are a shorter tab list that lands on the last page, a folded strip that stays folded with the same `mainButton()`, a second layout before the sweep that leaves the tiles waiting, and a second `animateIcons` that ends at y 0.

@@ -4,7 +4,9 @@
  * stores the parent's frame, sizes the strip, creates the scroll view, fills it with tiles and,
  * for a menu that starts folded, adds the handle button and folds. The tiles are left below the
  * strip until animateIcons lifts them into place and scrolls back to the first page. Later folding
- * reuses the stored parent frame, edge and row count. Taps on tiles go to the delegate given at
+ * reuses the stored parent frame, edge and row count. Calling setParentView again refreshes the same
+ * strip for the parent's frame and the tabs as they are then, and keeps the page, the fold and tiles
+ * that have been lifted into place. Taps on tiles go to the delegate given at
  * construction.
  */
 #include "app/ZAOverlayMenuView.h"
@@ -52,6 +54,20 @@
 int pagesFor(long long slots, long long perPage) {
   if (perPage <= 0) perPage = 4;
   return static_cast<int>((slots + perPage - 1) / perPage);
+}
+
+// The page an offset is on. The division is cut to a whole number, so a page counts once it is fully
+// reached: with 320 point pages, offset 319 is page 0 and 320 is page 1.
+int pageAt(double offset, double pageLength) {
+  return pageLength > 0 ? static_cast<int>(offset / pageLength) : 0;
+}
+
+// The offset at which a page starts. A page past the end gives the last one there is: with 320 point
+// pages, page 2 starts at 640 in content 960 long, but at 320 in content 640 long. Content no longer
+// than a page gives 0.
+double startOfPage(int page, double pageLength, double contentLength) {
+  double last = std::max(0.0, contentLength - pageLength);
+  return std::clamp(page * pageLength, 0.0, last);
 }
 
 }  // namespace
@@ -117,6 +133,20 @@
 
 void ZAOverlayMenuView::setParentView(const std::shared_ptr<platform::View>& parent) {
   if (!parent) return;
+  // A strip that has its scroll view was laid out before and is only refreshed. What the reader did
+  // with it is read here, before the steps below change the frames it is read from.
+  const bool again = contentView_ != nullptr;
+  const bool horizontal = position_ == Top || position_ == Bottom;
+  int page = 0;
+  bool raised = false;
+  if (again) {
+    // The page length comes from the old parent frame and not from the strip's bounds, because a
+    // folded strip is only as long as its handle.
+    const platform::Point offset = contentView_->contentOffset();
+    page = horizontal ? pageAt(offset.x, parentFrame_.width()) : pageAt(offset.y, parentFrame_.height());
+    // Tiles still waiting for animateIcons are below the strip, at a y above 0.
+    raised = contentView_->frame().y() <= 0;
+  }
   // Stored first because the frame calculations below, and later folding and unfolding, work from
   // this copy and not from the parent.
   parentFrame_ = parent->frame();
@@ -124,26 +154,51 @@
   // Keeps the tiles out of sight while they wait below the strip.
   clipsToBounds = true;
   setUpContentView();
-  parent->addSubview(std::static_pointer_cast<View>(shared_from_this()));
+  // Adding the strip to the same parent again would move it in front of its siblings.
+  if (!again || superviewPointer() != parent.get())
+    parent->addSubview(std::static_pointer_cast<View>(shared_from_this()));
   backgroundColor = platform::Color::clear();
   addMenuItemToScroll();
+  if (again) {
+    const Rect b = bounds();
+    // The sweep is over for these tiles, so they do not wait for it a second time.
+    if (raised) contentView_->setFrame(Rect(0, 0, b.width(), b.height()));
+    const platform::Size content = contentView_->contentSize;
+    contentView_->setContentOffset(horizontal
+                                       ? platform::Point{startOfPage(page, b.width(), content.width), 0}
+                                       : platform::Point{0, startOfPage(page, b.height(), content.height)});
+    // The dots are new and start at the first page; they clamp the page themselves.
+    if (pageControl_) pageControl_->setCurrentPage(page);
+  }
   // Only a menu that starts folded gets a handle button. Otherwise mainButton_ is not created
   // here, which is why the folding code checks it for null.
-  if (foldView_) {
+  if (foldView_ && !mainButton_) {
     setupMainButton();
     addSubview(mainButton_);
+  }
+  // A handle kept from an earlier layout would otherwise lie under the new page dots.
+  if (mainButton_) bringSubviewToFront(mainButton_.get());
+  if (foldView_)
     foldWithAnimationDuration(kFoldSeconds);
-  }
+  else
+    createUnFoldedMainButton();
 }
 
 void ZAOverlayMenuView::setUpContentView() {
   Rect b = bounds();
-  contentView_ = std::make_shared<platform::ScrollView>(Rect(0, 0, b.width(), b.height()));
+  const Rect whole(0, 0, b.width(), b.height());
+  // A strip laid out again keeps its scroll view, so that a sweep under way still ends on the one
+  // that is shown. It also keeps its place behind the handle, hence no second addSubview.
+  const bool created = !contentView_;
+  if (created)
+    contentView_ = std::make_shared<platform::ScrollView>(whole);
+  else
+    contentView_->setFrame(whole);
   contentView_->contentSize = {b.width(), b.height()};
   contentView_->pagingEnabled = true;
   contentView_->showsHorizontalScrollIndicator = false;
   contentView_->showsVerticalScrollIndicator = false;
-  addSubview(contentView_);
+  if (created) addSubview(contentView_);
 }
 
 void ZAOverlayMenuView::setupMainButton() {
@@ -169,9 +224,16 @@
 }
 
 // Works in two passes: first a frame for each slot, then a tile for each slot that has a tab. It
-// needs the strip's final bounds and an existing content view, so setParentView calls it last
-// before folding.
+// needs the strip's open bounds and an existing content view, so setParentView calls it after both
+// are set and before folding. Tiles and page dots of an earlier call are replaced.
 void ZAOverlayMenuView::addMenuItemToScroll() {
+  for (const auto& tile : tiles_) tile->view()->removeFromSuperview();
+  tiles_.clear();
+  // Also reset to null, because the new tabs may fit on one page and then get no dots.
+  if (pageControl_) {
+    pageControl_->removeFromSuperview();
+    pageControl_.reset();
+  }
   findMusicControllerTabId();
   Value tabs = platform::UserDefaults::standard().objectForKey(kTabs);
   if (!tabs.is_array()) tabs = Value::array();
@@ -256,7 +318,8 @@
   // all pages.
   ObjectStore::objectStore().setObject(static_cast<int>(slots), kNumberOfVisibleColumns);
 
-  // The tiles wait below the strip's edge for the start-up sweep.
+  // The tiles wait below the strip's edge for the start-up sweep. When the strip is laid out again
+  // after the sweep, setParentView puts them back in place.
   Rect f = contentView_->frame();
   contentView_->setFrame(f.offsetBy(0, contentView_->contentSize.height));
 }
@@ -274,6 +337,13 @@
   if (!contentView_) return;
   auto content = contentView_;
   Rect below = content->frame();
+  // Tiles that are already up, from an earlier sweep, go back below the strip first; the step up
+  // would otherwise carry them out over its top edge. A folded strip is left as it is, because
+  // unfolding sets the content's frame anew.
+  if (!foldView_ && below.y() <= 0) {
+    below = Rect(0, content->contentSize.height, below.width(), below.height());
+    content->setFrame(below);
+  }
   Rect home = below.offsetBy(0, -content->contentSize.height);
   std::weak_ptr<ZAOverlayMenuView> weak = std::static_pointer_cast<ZAOverlayMenuView>(shared_from_this());
   platform::View::animate(
@@ -379,9 +449,9 @@
   if (!pageControl_) return;
   double width = bounds().width();
   if (width <= 0) return;
-  // The division is cut to a whole number, so the dot moves on when the next page is fully
-  // reached: on a 320 point strip, offset 319 is page 0 and 320 is page 1.
-  pageControl_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / width));
+  // The same rule as for the page kept by setParentView: the dot moves on when the next page is
+  // fully reached.
+  pageControl_->setCurrentPage(pageAt(scrollView.contentOffset().x, width));
 }
 
 }  // namespace zv
